A valid 64-bit ELF file can have too many sections for the 16-bit fields of its header. It then stores 0 as the section count and 0xFFFF as the index of the name table, and keeps the real values in its first section header. Today such a file is refused, usually as having no section headers, so its version cannot be read.

Read the version section of such files too, up to 1,048,576 sections and 64 MiB of section names. Memory use must stay bounded, and sound ordinary files must give the same result as now. A zero count beside a damaged table should report that damage.

The ELF header has 16 bits for the section count, at 0x3C, and 16 bits for the index of the name table, at 0x3E. The format has an escape for files that outgrow them. The count field is then 0 and the real count stands in the size field of section header 0. Likewise the index field is 0xFFFF and the real index stands in the link field of section header 0. `readOpenFile` knows neither rule.

The cause is easy to see in the present checks. `count` is taken straight from 0x3C, and a zero leads at once to "the file has no section headers". For a file in the escaped form that statement is wrong, because `tableOffset` points at a perfectly good table. The index has the same problem: 0xFFFF is 65535, a 16-bit count is never larger than that, so `namesIndex >= count` always refuses it.

Take a file with 70000 sections, a table at offset 4096 and the name table in section 69999. Its header says count 0 and index 65535, and section header 0 says size 70000 and link 69999. The present code stops at the zero count and reports no section headers. With the new code `count` becomes 70000 and `namesIndex` becomes 69999, the table range of 4,480,000 bytes is checked against the file, and the search runs over all 70000 entries.

A zero count is still ambiguous, because a file without any sections also has it. I tell the two apart by the table offset: a zero count with a zero `tableOffset` keeps the present message, and so does a zero count whose first section header also gives size 0. Only a zero count beside a non-zero offset counts as `extended`. I do not insist that the count found there is really too large for 16 bits, since a small number in that place is unusual but still clear.

The entry size check has to come before I touch section header 0, because its fields are only where I expect them when entries are 64 bytes long. This has a small visible effect. A file with count 0, a non-zero table offset and a wrong entry size now gets the message about the entry size, and one whose table offset lies outside the file gets the range error. Both messages are more precise than a claim that there are no section headers.

The index needs one extra decision. Entry 0 is never the name table, so a zero link beside the 0xFFFF mark means that no index was stored. If I simply left `namesIndex` at 65535 in that case, a file with more than 65535 sections would have section 65535 taken for its name table. The flag `namesKnown` rules that out. It also keeps the wording for damaged ordinary files: with count 30, stored index 65535 and link 0, the present code reports "section name table 65535 of 30 sections" at 0x3E, and the new code reports the same text at the same offset. With link 29 the file becomes readable, which is what the format means.

When the index does come from section header 0 and is too large, the error should point at the field that holds the bad number. That is why `namesField` moves from 0x3E to `tableOffset + kLinkField`. The refusal of an excessive count points at the size field of the same header for the same reason.

The larger count takes away an argument that the present code relies on. Its comment says that the table needs no bound of its own because `count` has 16 bits, which limits it to about 4 MB. A 64-bit count from the file gives no such limit, and `count * kSectionHeaderSize` could even wrap around. I therefore add `kMaxSections`, 1 << 20, and test it before any multiplication. The largest accepted table is then 64 MiB, and the product is safe.

I don't want to hold 64 MiB of headers just to find one name. The search looks at each header once and in order, so a block is enough. `SectionTable` keeps 1024 headers, which is 64 KiB, and loads another block when an index falls outside the current one. In the 70000 example, the request for section 69999 loads the last block, which begins at section 69632 and has 368 headers. The search then goes back to section 0 and moves forward. A file with at most 1024 sections still has its table read in one piece.

Reading in blocks must not weaken the range check. Today a table that runs past the end of the file is refused as a whole before anything is searched. If only the blocks were checked, a truncated table could give a version from its first part, and the error would name a block instead of the table. So I separate the range test of `ElfFile::read` into `holds`, call it once for the complete table, and let `read` use it as well. The subtraction and the message stay as they are, and the check still comes before the resize.

The name table is different, because name offsets can point anywhere in it in any order. I keep reading it whole. Its present bound of 1 << 20 bytes leaves only about 15 bytes per section when there are 70000 of them, so many of these files would merely be refused one step later. `kMaxExtendedNames` allows 1 << 26 bytes, but only when the count comes from section header 0. Every other file keeps the old bound. The alternative of a separate small read for each name would need no large buffer, but it costs one system call per section for ordinary files too.

The rest of the search only changes how it gets at a section. The lambda `sectionAt` goes away, the loop asks `table.section` and passes on its error, and `headerOffset` replaces the two places that compute a header position by hand. The loop variable becomes 64 bits wide to match `count`. Because blocks are loaded during the search, a read error in a later block now appears only when the search gets that far. `SectionTable` trusts its caller about indexes, as the lambda did, so the index test and the loop bound remain what protects it.

Nothing changes for callers in the signature: `readVersionSection` still takes a path and returns values or an error. I expect the lookup in the version information code to need no change, since it only sees more files succeed.

Tests can build small files by hand, because a first header with size 3 and link 2 already exercises the escape without 70000 sections. They should pin down a version found through both escaped fields, a zero count with table offset 0, a zero count with size 0 in section header 0, the index 65535 with link 0, and a count above `kMaxSections`. One further file needs more than 1024 sections with the version section behind the first block, and a copy of it cut inside the table must give the range error for the whole table.

@@ -2,7 +2,10 @@
  * Finds one named section in an ELF file and turns its text into name and value pairs.
  * readVersionSection opens the file and owns the descriptor; readOpenFile goes from the ELF header
  * to the section header table, then to the section name table, and compares names until one
- * matches. Each of these reads goes through ElfFile::read, which checks the range against the file
+ * matches. A file with too many sections for the 16-bit fields of its ELF header keeps their count
+ * and the index of the name table in its first section header, and they are taken from there.
+ * SectionTable reads the section headers block by block.
+ * Each of these reads goes through ElfFile::read, which checks the range against the file
  * size first. Failures travel back as an error text in VersionValues, with no values beside it.
  */
 #include "maker/qv32220/VersionSection.h"
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,12 @@
 constexpr std::uint64_t kMaxVersionText = 1u << 16;
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
+// Bounds for a file whose section count does not fit its ELF header: so many sections need more
+// room for their names, and the count itself is a 64-bit number that the file could set at will.
+constexpr std::uint64_t kMaxExtendedNames = 1u << 26;
+constexpr std::uint64_t kMaxSections = 1u << 20;
+// Section headers held in memory at a time, 64 KiB of them.
+constexpr std::uint64_t kBlockSections = 1024;
 
 // Copies the bytes instead of casting the pointer, because a field at any offset need not be
 // aligned for T. The value is taken in the host's byte order.
@@ -39,9 +49,15 @@
   std::uint32_t type = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint32_t link = 0;
 };
 
 constexpr std::uint32_t kSectionNoBits = 8;  // SHT_NOBITS: no bytes in the file
+// SHN_XINDEX: the index of the name table is the link of the first section header
+constexpr std::uint64_t kNamesIndexInFirst = 0xFFFF;
+// Offsets inside a section header.
+constexpr std::size_t kSizeField = 0x20;
+constexpr std::size_t kLinkField = 0x28;
 
 // Borrows the descriptor: it never closes it, so the object must not be used after
 // readVersionSection's close.
@@ -49,17 +65,22 @@
  public:
   ElfFile(std::string path, int fd, std::uint64_t size) : path_(std::move(path)), fd_(fd), size_(size) {}
 
-  // Reads count bytes at offset into out after checking that they lie inside the file.
-  bool read(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& out, const char* what,
-            std::string& error) const {
+  // Whether count bytes at offset lie inside the file; sets error when they do not.
+  bool holds(std::uint64_t offset, std::uint64_t count, const char* what, std::string& error) const {
     // Written as a subtraction because offset + count could wrap around in 64 bits. In a file of
-    // 100 bytes, offset 90 with count 20 is refused, as 20 > 100 - 90. The check also comes before
-    // the resize, so a false count cannot cause a huge allocation.
+    // 100 bytes, offset 90 with count 20 is refused, as 20 > 100 - 90.
     if (offset > size_ || count > size_ - offset) {
       error = path_ + ": " + what + " at offset " + std::to_string(offset) + " (" + std::to_string(count) +
               " bytes) runs past the end of the file (" + std::to_string(size_) + " bytes)";
       return false;
     }
+    return true;
+  }
+  // Reads count bytes at offset into out after checking that they lie inside the file.
+  bool read(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& out, const char* what,
+            std::string& error) const {
+    // The check comes before the resize, so a false count cannot cause a huge allocation.
+    if (!holds(offset, count, what, error)) return false;
     out.resize(static_cast<std::size_t>(count));
     if (count && !platform::fs::readExactlyAt(fd_, out.data(), out.size(), static_cast<off_t>(offset))) {
       error = path_ + ": cannot read " + what + " at offset " + std::to_string(offset) + ": " + std::strerror(errno);
@@ -73,6 +94,43 @@
   std::string path_;
   int fd_;
   std::uint64_t size_;
+};
+
+// The section headers of a file, read one block at a time, so that a table of a million entries
+// takes no more memory than one of a thousand. Borrows the file.
+class SectionTable {
+ public:
+  SectionTable(const ElfFile& file, std::uint64_t offset, std::uint64_t count)
+      : file_(file), offset_(offset), count_(count) {}
+
+  // Where the header of this section stands in the file.
+  std::uint64_t headerOffset(std::uint64_t index) const { return offset_ + index * kSectionHeaderSize; }
+
+  // Puts the header of this section into out. The caller keeps index below the count, and stops
+  // after a failure.
+  bool section(std::uint64_t index, Section& out, std::string& error) {
+    if (index < blockStart_ || index - blockStart_ >= block_.size() / kSectionHeaderSize) {
+      blockStart_ = index - index % kBlockSections;
+      const std::uint64_t sections = std::min(kBlockSections, count_ - blockStart_);
+      if (!file_.read(headerOffset(blockStart_), sections * kSectionHeaderSize, block_, "the section header table",
+                      error))
+        return false;
+    }
+    const std::uint8_t* entry = block_.data() + (index - blockStart_) * kSectionHeaderSize;
+    out.name = fieldAt<std::uint32_t>(entry, 0);
+    out.type = fieldAt<std::uint32_t>(entry, 4);
+    out.offset = fieldAt<std::uint64_t>(entry, 0x18);
+    out.size = fieldAt<std::uint64_t>(entry, kSizeField);
+    out.link = fieldAt<std::uint32_t>(entry, kLinkField);
+    return true;
+  }
+
+ private:
+  const ElfFile& file_;
+  std::uint64_t offset_;
+  std::uint64_t count_;
+  std::uint64_t blockStart_ = 0;  // index of the first section in block_
+  std::vector<std::uint8_t> block_;
 };
 
 VersionValues failure(std::string error) {
@@ -91,39 +149,52 @@
   if (header[4] != 2 || header[5] != 1) return failure(file.at(4) + "not a 64-bit little-endian ELF file");
   const auto tableOffset = fieldAt<std::uint64_t>(header.data(), 0x28);
   const auto entrySize = fieldAt<std::uint16_t>(header.data(), 0x3A);
-  const auto count = fieldAt<std::uint16_t>(header.data(), 0x3C);
-  const auto namesIndex = fieldAt<std::uint16_t>(header.data(), 0x3E);
-  if (count == 0) return failure(file.at(0x3C) + "the file has no section headers");
-  // sectionAt steps through the table by the constant 64, so any other entry size would make it
+  std::uint64_t count = fieldAt<std::uint16_t>(header.data(), 0x3C);
+  std::uint64_t namesIndex = fieldAt<std::uint16_t>(header.data(), 0x3E);
+  // A zero count beside a table offset means that the first section header holds the count.
+  const bool extended = count == 0 && tableOffset != 0;
+  if (count == 0 && !extended) return failure(file.at(0x3C) + "the file has no section headers");
+  // SectionTable steps through the table by the constant 64, so any other entry size would make it
   // read the wrong fields.
   if (entrySize != kSectionHeaderSize)
     return failure(file.at(0x3A) + "section header size " + std::to_string(entrySize) + " is not 64");
-  // sectionAt checks no index itself; this test and the loop bound below keep it inside the table.
-  if (namesIndex >= count)
-    return failure(file.at(0x3E) + "section name table " + std::to_string(namesIndex) + " of " +
+  std::uint64_t namesField = 0x3E;  // where namesIndex was read
+  bool namesKnown = true;
+  if (extended || namesIndex == kNamesIndexInFirst) {
+    Section first;
+    if (!SectionTable(file, tableOffset, 1).section(0, first, error)) return failure(error);
+    if (extended) count = first.size;
+    if (count == 0) return failure(file.at(0x3C) + "the file has no section headers");
+    if (count > kMaxSections)
+      return failure(file.at(tableOffset + kSizeField) + "section header table of " + std::to_string(count) +
+                     " sections");
+    if (namesIndex == kNamesIndexInFirst) {
+      // Section 0 is never the name table, so a zero link means that no index was stored.
+      namesKnown = first.link != 0;
+      if (namesKnown) {
+        namesIndex = first.link;
+        namesField = tableOffset + kLinkField;
+      }
+    }
+  }
+  // SectionTable checks no index itself; this test and the loop bound below keep it inside the table.
+  if (!namesKnown || namesIndex >= count)
+    return failure(file.at(namesField) + "section name table " + std::to_string(namesIndex) + " of " +
                    std::to_string(count) + " sections");
-  std::vector<std::uint8_t> table;
-  // count has 16 bits, so the table is at most 65535 * 64 bytes, about 4 MB, and needs no bound of
-  // its own.
-  if (!file.read(tableOffset, std::uint64_t{count} * kSectionHeaderSize, table, "the section header table", error))
-    return failure(error);
-  auto sectionAt = [&](std::size_t index) {
-    const std::uint8_t* entry = table.data() + index * kSectionHeaderSize;
-    Section s;
-    s.name = fieldAt<std::uint32_t>(entry, 0);
-    s.type = fieldAt<std::uint32_t>(entry, 4);
-    s.offset = fieldAt<std::uint64_t>(entry, 0x18);
-    s.size = fieldAt<std::uint64_t>(entry, 0x20);
-    return s;
-  };
-  const Section names = sectionAt(namesIndex);
-  const std::uint64_t namesHeader = tableOffset + std::uint64_t{namesIndex} * kSectionHeaderSize;
-  if (names.size > kMaxSectionNames)
+  // The whole table must lie inside the file, not just the blocks that the search gets to. count is
+  // at most kMaxSections here, so the product cannot wrap around.
+  if (!file.holds(tableOffset, count * kSectionHeaderSize, "the section header table", error)) return failure(error);
+  SectionTable table(file, tableOffset, count);
+  Section names;
+  if (!table.section(namesIndex, names, error)) return failure(error);
+  const std::uint64_t namesHeader = table.headerOffset(namesIndex);
+  if (names.size > (extended ? kMaxExtendedNames : kMaxSectionNames))
     return failure(file.at(namesHeader) + "section name table of " + std::to_string(names.size) + " bytes");
   std::vector<std::uint8_t> nameBytes;
   if (!file.read(names.offset, names.size, nameBytes, "the section name table", error)) return failure(error);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Section s = sectionAt(i);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Section s;
+    if (!table.section(i, s, error)) return failure(error);
     // A name offset outside the name table skips that section only; the search goes on with the
     // others.
     if (s.name >= nameBytes.size()) continue;
@@ -135,7 +206,7 @@
     // not match, and memcmp stays within the name's bytes.
     if (strnlen(name, room) != kVersionSectionName.size() || std::memcmp(name, kVersionSectionName.data(), kVersionSectionName.size()) != 0)
       continue;
-    const std::uint64_t sectionHeader = tableOffset + i * kSectionHeaderSize;
+    const std::uint64_t sectionHeader = table.headerOffset(i);
     if (s.type == kSectionNoBits) return failure(file.at(sectionHeader) + "the version section holds no bytes");
     if (s.size > kMaxVersionText)
       return failure(file.at(sectionHeader) + "version section of " + std::to_string(s.size) + " bytes");
